The Auto Adjust tests follow the gain steps on channel 1 only. If the program never moved channel 2 or 3, or moved a neighbour's gain along with channel 1's, they would probably still pass. Please check the climb to the cap and the halved step on each of the three channels. When one channel is adjusted, the tests should also confirm that the other two keep 30 dB as setting, in their boxes and at the potentiometers. The failed-scan and missing-marker tests have the same blind spot and need the matching checks.

The helper `flat` takes a level for each of the three channels, but `ch2` and `ch3` default to -2 V. `ReversalHalvesTheStep` passes one argument in every call, so its signal only ever moves channel 1. Channels 2 and 3 sit at a level that needs no gain change, and nothing in that test asks whether the program would handle them correctly if they did need one.

The assertions are just as narrow. `recordEdits` listens to `Edit3` and `Edit4`, so anything written to `Edit5` or `Edit6` during an adjustment goes unrecorded. `ReversalHalvesTheStep` ends with `Gain1`, potentiometer 0 and the attenuation. `ChannelWithoutSignalClimbsToTheCap` looks at `Gain2` as well, but not at `Gain3`, nor at any potentiometer beyond 0 and 1.

This matters because the adjustment handles three separate gains, boxes and potentiometer pairs. Such code is easy to get wrong by copying, for example by using channel 2's minimum for channel 3 or by writing a result into the wrong box. A test that moves one channel and looks at one channel cannot tell correct wiring from crossed wiring.

Suppose the program applied channel 1's decisions to `Gain3` as well. The present reversal test feeds -3.5 V on scan 2 and -0.5 V on scan 3, sees "20" and "25" in `Edit4`, finds `Gain1` at 25, and passes while `Gain3` is also 25. With the new checks, the log of `Edit6` must be empty and `Gain3` must be 30, so the same fault fails on both counts.

The opposite fault is a channel that is never adjusted. If the program ignored channel 2, the present reversal test would still pass, because channel 2 stays at -2 V throughout. When the same sequence is put on channel 2, the test expects `Edit5` to show "20" and then "25" after four scans. An ignored channel leaves that log empty and fails.

I put the expectations into one fixture method, `expectOnlyGainMoved`, which takes the channel that should move, the texts its box should show and its final gain. It walks all three channels and compares the log, the setting and both potentiometers, using 30 dB for the two channels that should stay put. Writing these comparisons out in every test would invite the same omissions again. The method contains every gain check that it replaces, so nothing existing gets weaker.

The signal side gets a small companion to `flat`, `onChannel`, which puts one channel at a given level and the other two at -2 V. It finally makes use of the `ch2` and `ch3` parameters. I prefer it to calls such as `flat(-2.0, -3.5)` because the loops need to choose the channel by number.

The logs need a defined starting point. `textChanged` fires only when the text really changes, and the adjustment begins by setting every gain to 30. I know that `Edit4` already reads 30 after start-up, because its log begins with the first decision. For `Edit5` and `Edit6` this is only probable. `recordEdits` therefore writes "30" into all three boxes before it connects, which leaves only the adjustment's own decisions in the logs whatever start-up put there.

`recordEdits` also empties the logs now, because the loops call it once per form and a previous channel's entries would otherwise carry over. That makes the separate `edit4.clear()` in the failed-scan test redundant, so it goes. The scan counter still needs an explicit reset in each loop, since `inject` picks the levels by scan number and the reversal sequence depends on counting from 1.

For the climb I leave the existing channel 1 test as the one that also checks redraws and the view. Looping its whole body would repeat the display checks three times for little gain. A short new test runs the same -0.1 V signal on channels 2 and 3 and expects five scans, the texts 40, 50, 60, 70, 67 and a final gain of 67. Reversal has no display checks, so there a loop over all three channels is the simplest form.

The expected scan counts should carry over from channel 1. The comment in the climb test says that cycle 1 settles only the attenuator and cycles 2 to 5 raise the gain, and nothing in that description is special to channel 1. The channels that are not being moved are at -2 V, which the reversal test already relies on as a settled level. I deliberately add no case in which two channels move at once, because how the program interleaves their steps is not something these tests establish.

The potentiometer comparison is meaningful because the fixture's gain table gives row r, column j the value (3r + j) mod 33, with row 0 standing for 3 dB. Channel 2's first potentiometer is column 2, so 30 dB gives 17, 25 dB gives 2 and 67 dB gives 29. A gain that reaches the setting but not the front-end therefore shows up. The simulated board is not reset between channels, but each adjustment sends its start values first, as the missing-marker test already checks for all three pairs.

`FailedScanDecidesNothingAndTheNextCycleTriesAgain` has the same weakness. One of its comments says that stale zeros would have raised every gain to the cap, yet it checks only channel 1's box, setting and first potentiometer. Calling the shared method with channel 1 as the moving one checks that claim for all three. In the two cases that expect no gain change at all, the expected list is empty and the expected gain is 30, so the method simply demands that nothing has moved.

`MissingMarkerEndsAtOnce` says that the start values were set and shown, but it skips `Gain2` and the text of `Edit6`. I add those two comparisons directly, because that test types other gains beforehand and keeps no log. No expectation should need a change in the program. If one does fail, it points to a real difference between the channels, and that is exactly what these tests should report.

@@ -19,6 +19,12 @@
 Levels flat(double ch1, double ch2 = -2.0, double ch3 = -2.0)
 {
     return {{ch1, ch2, ch3}, {ch1, ch2, ch3}};
+}
+
+// One channel (1..3) at `volts`, the two others at -2 V, where no gain is changed.
+Levels onChannel(int channel, double volts)
+{
+    return flat(channel == 1 ? volts : -2.0, channel == 2 ? volts : -2.0, channel == 3 ? volts : -2.0);
 }
 
 class AutoAdjust : public CaptureTest {
@@ -38,15 +44,38 @@
             })(samples, count);
         });
     }
+    // Starts the logs of the attenuation and gain boxes afresh. The gain boxes are first
+    // brought to the adjustment's start value, so that their logs hold its decisions only.
     void recordEdits()
     {
+        for (QLineEdit* edit : {form->Edit4, form->Edit5, form->Edit6})
+            edit->setText("30");
+        for (auto* log : {&edit3, &edit4, &edit5, &edit6})
+            log->clear();
         QObject::connect(form->Edit3, &QLineEdit::textChanged, [this](const QString& t) { edit3.push_back(t); });
         QObject::connect(form->Edit4, &QLineEdit::textChanged, [this](const QString& t) { edit4.push_back(t); });
+        QObject::connect(form->Edit5, &QLineEdit::textChanged, [this](const QString& t) { edit5.push_back(t); });
+        QObject::connect(form->Edit6, &QLineEdit::textChanged, [this](const QString& t) { edit6.push_back(t); });
+    }
+    // Since recordEdits() the gain of channel `moved` alone went through `shown` to
+    // `gainDb`; the two others kept the start value. The front-end holds all three.
+    void expectOnlyGainMoved(int moved, const std::vector<QString>& shown, int32_t gainDb)
+    {
+        const std::array<int32_t, 3> gains{form->Gain1, form->Gain2, form->Gain3};
+        const std::array<std::vector<QString>, 3> edits{edit4, edit5, edit6};
+        for (int channel = 1; channel <= 3; ++channel) {
+            SCOPED_TRACE("gain of channel " + std::to_string(channel));
+            const int32_t expected = channel == moved ? gainDb : 30;
+            EXPECT_EQ(edits[channel - 1], channel == moved ? shown : std::vector<QString>{});
+            EXPECT_EQ(gains[channel - 1], expected);
+            EXPECT_EQ(boardsim::potValue(2 * channel - 2), form->GainPotA(expected, channel));
+            EXPECT_EQ(boardsim::potValue(2 * channel - 1), form->GainPotB(expected, channel));
+        }
     }
     int scans = 0;
-    std::vector<int32_t> gainAtScan;
+    std::vector<int32_t> gainAtScan;  // of channel 1
     std::vector<double> attenuationAtScan;
-    std::vector<QString> edit3, edit4;
+    std::vector<QString> edit3, edit4, edit5, edit6;
 };
 
 TEST_F(AutoAdjust, ChannelWithoutSignalClimbsToTheCap)
@@ -61,13 +90,8 @@
 
     // Cycle 1 settles the attenuator only; cycles 2..5 raise channel 1.
     EXPECT_EQ(scans, 5);
-    EXPECT_EQ(edit4, (std::vector<QString>{"40", "50", "60", "70", "67"}));
     EXPECT_EQ(gainAtScan, (std::vector<int32_t>{30, 30, 40, 50, 60}));
-    EXPECT_EQ(form->Gain1, 67);
-    EXPECT_EQ(form->Gain2, 30);
-    // The front-end holds the capped gain.
-    EXPECT_EQ(boardsim::potValue(0), form->GainPotA(67, 1));
-    EXPECT_EQ(boardsim::potValue(1), form->GainPotB(67, 1));
+    expectOnlyGainMoved(1, {"40", "50", "60", "70", "67"}, 67);
     // A redraw after every cycle, of all channels' time series; the caption stays.
     EXPECT_EQ(form->Chart1->replotCount(), replots + 5);
     EXPECT_TRUE(form->TimeSeriesMode);
@@ -79,23 +103,41 @@
     EXPECT_FALSE(form->CaptureInProgress);
 }
 
+TEST_F(AutoAdjust, Channels2And3ClimbToTheCapAsChannel1Does)
+{
+    for (int channel = 2; channel <= 3; ++channel) {
+        SCOPED_TRACE("signal missing on channel " + std::to_string(channel));
+        startReady(2);
+        recordEdits();
+        scans = 0;
+        inject([channel](int) { return onChannel(channel, -0.1); });
+        form->Button5Click();
+        EXPECT_EQ(scans, 5);
+        expectOnlyGainMoved(channel, {"40", "50", "60", "70", "67"}, 67);
+        boardsim::clearScanSource();
+    }
+}
+
 TEST_F(AutoAdjust, ReversalHalvesTheStep)
 {
-    startReady(2);
-    recordEdits();
-    inject([](int scan) {
-        switch (scan) {
-        case 2: return flat(-3.5);  // too large: 30 - 10 = 20, step halved to 5
-        case 3: return flat(-0.5);  // too small: 20 + 5 = 25, step halved to 2
-        default: return flat(-2.0);
-        }
-    });
-    form->Button5Click();
-    EXPECT_EQ(scans, 4);
-    EXPECT_EQ(edit4, (std::vector<QString>{"20", "25"}));
-    EXPECT_EQ(form->Gain1, 25);
-    EXPECT_EQ(boardsim::potValue(0), form->GainPotA(25, 1));
-    EXPECT_EQ(form->Attenuation, 0);
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("reversal on channel " + std::to_string(channel));
+        startReady(2);
+        recordEdits();
+        scans = 0;
+        inject([channel](int scan) {
+            switch (scan) {
+            case 2: return onChannel(channel, -3.5);  // too large: 30 - 10 = 20, step halved to 5
+            case 3: return onChannel(channel, -0.5);  // too small: 20 + 5 = 25, step halved to 2
+            default: return onChannel(channel, -2.0);
+            }
+        });
+        form->Button5Click();
+        EXPECT_EQ(scans, 4);
+        expectOnlyGainMoved(channel, {"20", "25"}, 25);
+        EXPECT_EQ(form->Attenuation, 0);
+        boardsim::clearScanSource();
+    }
 }
 
 TEST_F(AutoAdjust, AttenuationRisesWhileAMaximumIsAbove3_2)
@@ -187,9 +229,11 @@
     // The start values were already set, shown and sent to the front-end, replacing
     // the gains the settings check had just programmed.
     EXPECT_EQ(form->Gain1, 30);
+    EXPECT_EQ(form->Gain2, 30);
     EXPECT_EQ(form->Gain3, 30);
     EXPECT_EQ(form->Edit4->text(), "30");
     EXPECT_EQ(form->Edit5->text(), "30");
+    EXPECT_EQ(form->Edit6->text(), "30");
     for (int channel = 1; channel <= 3; ++channel) {
         EXPECT_EQ(boardsim::potValue(2 * channel - 2), form->GainPotA(30, channel)) << "channel " << channel;
         EXPECT_EQ(boardsim::potValue(2 * channel - 1), form->GainPotB(30, channel)) << "channel " << channel;
@@ -256,7 +300,6 @@
         SCOPED_TRACE(c.what);
         startReady(2);
         recordEdits();
-        edit4.clear();
         scans = 0;
         const int before = boardsim::scanCount();
         if (c.failAfterScan < 0)
@@ -275,10 +318,8 @@
         form->Button5Click();
         const int cycles = boardsim::scanCount() - before;
         EXPECT_EQ(scans, c.scansTaken);
-        EXPECT_EQ(edit4, c.edit4);
-        EXPECT_EQ(form->Gain1, c.gain1);
+        expectOnlyGainMoved(1, c.edit4, c.gain1);
         EXPECT_EQ(form->Attenuation, 0);
-        EXPECT_EQ(boardsim::potValue(0), form->GainPotA(c.gain1, 1));
         EXPECT_EQ(form->Chart1->replotCount(), replots + cycles);  // a failed cycle still redraws
         EXPECT_EQ(current(), c.status);
         EXPECT_EQ(boardsim::liveBlocks(), 0);
